The stripe helpers for the country icons can only divide a flag into equal parts, although a comment on the band shape promises optional weights. Flags with uneven stripes, such as Kenya, Pakistan and Thailand, therefore place each band by hand-computed fractions or paint bands over one another. We want to state a flag's stripes as colours with relative widths, and equal stripes should still need just their colours. Neighbouring stripes should also meet cleanly: today, when a border falls between two pixel rows, the background shows faintly through it.

Horizontal and Vertical both take a list of colours, count them, and give stripe i the span from i / n to (i + 1) / n. That is the whole layout model, so a flag whose stripes differ in size cannot use it directly. The comment above HBand speaks of a band "optionally weighted", but HBand takes two fractions and nothing else, so the option it describes does not exist.

The flags with uneven stripes show the cost. Pakistan calls VBand twice and repeats the 0.25 border in both calls. Kenya asks for three equal stripes and then lays two white bands over their borders, with a comment warning that these must follow the thirds. Thailand paints three nested bands and needs a comment to explain which proportions result. In each case the proportions are the real information, and the reader has to work them out from the fractions.

There is a second weakness in the same two helpers, and it matters as soon as borders can fall anywhere. Each stripe is a separate shape that ends exactly where the next one begins. The painter anti-aliases over about one pixel and composites source-over, so when a border lies inside a pixel row, both stripes cover that row only partly, and together they do not make it opaque.

Three equal horizontal stripes show this with numbers. The field is 80 px high and starts at y 8, so the first border is at 8 + 80 / 3, about 34.67. In row 34 the upper stripe has a coverage of about 0.67 and the lower one about 0.33. Source-over gives 1 - 0.33 * 0.67, which is about 0.78, so roughly 22% of whatever lies behind the flag remains visible. Kenya hides this today because its white lines cover both borders, but a flag with three plain horizontal stripes has nothing to hide it.

If I added weights and kept the touching shapes, I would spread that fault. Kenya's white line ends at 0.36 of the height, which is y 36.8, and Thailand's borders lie on sixths of the height. Both flags avoid the gap today because they paint over a solid colour, so moving them to a helper with the fault would make them worse.

So the layout and the joining belong together. The new PaintStripes sums the weights, then walks the list and fills each stripe from its own start to the far edge of the flag. The next stripe covers the remainder. At a fractional border the earlier colour is already solid underneath, and the later one blends over it, so row 34 in the example becomes 0.67 of the first colour and 0.33 of the second, with no background in between.

I considered making each stripe overlap the next by a pixel or so instead. That also closes the gap, but it needs an extra constant and a special case for the last stripe. Running to the far edge needs neither, and it is the same back-to-front idea that Thailand already uses by hand. The extra fill area is irrelevant for icons of this size.

For the interface I want the equal case to stay as short as it is. Stripe has a constructor that takes a colour and an optional weight and is deliberately implicit, so a list of plain colours still compiles and each entry gets weight 1. A weighted entry is written as a braced pair, and both forms can be mixed in one list. A separate array of weights would be easier to add, but it would have to stay in step with the colours by position, which is easy to break.

Kenya becomes five stripes with weights 15, 3, 14, 3 and 15, a total of 50. The starts are 0, 0.3, 0.36, 0.64 and 0.7, exactly the fractions of the present white bands. At y 36.8 the present code puts white at 0.8 coverage over red; the new code puts red at 0.2 coverage over white. Row 36 is therefore the same mixture of white and red either way.

Thailand becomes five stripes in which the middle one has weight 2 and the others have weight 1. The total is 6 and the starts are 0, 1/6, 2/6, 4/6 and 5/6, which match the edges of the nested bands. The lowest border is at about y 74.67, where off-white at 0.67 over red turns into red at 0.33 over off-white, again the same mixture. Pakistan becomes white with weight 1 and green with weight 3, so the green still starts at 0.25 of the width.

Equal stripes keep their positions as well. With three colours the total is 3 and the starts are 0, 1/3 and 2/3, as before. What changes for them is the blend at borders that fall inside a pixel, and that is the intended improvement. Where a border falls exactly on a pixel edge, each pixel belongs fully to one stripe, so the colours there should not move.

A few edge cases remain. An empty list still paints nothing, because the division by the total happens inside the loop and is never reached. A weight of zero is not useful: the stripe would start where its successor starts, and its soft edge could leave a faint tint, so the comment on Stripe requires positive weights. I do not add a runtime check, since the lists are literals written next to the drawing code and a wrong one is obvious in the baked icon.

The stacked fills have one small side effect. Clip coverage multiplies into every fill, so a pixel that the clip covers by half ends up at 0.5 opacity after one layer but at about 0.97 after five. This can only affect the partly clipped pixels of the rounded corners toward the end of the stripe list. The flag's outline probably covers them, but the lower corners of Kenya and Thailand deserve a look after baking.

A test should render three equal horizontal stripes onto an empty canvas and check that the rows containing the borders are fully opaque away from the sides. A second check should sample the middle of each stripe in a 1:1:2:1:1 list to confirm the proportions. For Kenya and Thailand, comparing the icons before and after within a small tolerance, leaving out the corner pixels, would confirm that they look the same.

@@ -3,10 +3,12 @@
  * Field, using fractions of the flag for positions and of its height for sizes. DrawFlag wraps
  * such a function with the common shadow, clip, gloss, rim and frame, so flag functions may paint
  * past the edges. AddFlagSprites ties the functions to numbered sprite names and country tags by
- * array position.
+ * array position. Striped flags list their colours in order, with relative weights where the
+ * stripes differ in size.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include <fmt/core.h>
 
@@ -26,7 +28,8 @@
   float W() const { return x1 - x0; }
   float H() const { return y1 - y0; }
   Vec2 At(float u, float v) const { return {x0 + u * W(), y0 + v * H()}; }
-  // Horizontal band i of n (from the top), optionally weighted.
+  // Horizontal band between two fractions of the height, measured from the top. For a whole set of
+  // stripes, equal or weighted, use Horizontal and Vertical below.
   Shape HBand(float v0, float v1) const { return RectShape(x0 - 2, y0 + v0 * H(), x1 + 2, y0 + v1 * H()); }
   // Bands overshoot by 2 px at their ends so that no soft edge shows inside the frame; the clip in
   // DrawFlag removes the excess. VBand(0, 0.25) covers x 4 to 34.
@@ -37,24 +40,44 @@
 
 using FlagBody = std::function<void(Painter&, const Field&)>;
 
-// Splits the height equally, top to bottom. The counter is a float so that i / n isn't integer
-// division: with three colours the bands start at 0, 1/3 and 2/3. An empty list paints nothing.
-void Horizontal(Painter& p, const Field& f, std::initializer_list<Color> colors) {
-  const float n = static_cast<float>(colors.size());
-  float i = 0;
-  for (const Color& c : colors) {
-    p.Fill(f.HBand(i / n, (i + 1) / n), c);
-    i += 1;
-  }
-}
-
-void Vertical(Painter& p, const Field& f, std::initializer_list<Color> colors) {
-  const float n = static_cast<float>(colors.size());
-  float i = 0;
-  for (const Color& c : colors) {
-    p.Fill(f.VBand(i / n, (i + 1) / n), c);
-    i += 1;
-  }
+// One stripe of a flag. Weights are relative to the other stripes of the same list, so 1, 1, 2 and
+// 25, 25, 50 divide the flag alike. They must be positive: a stripe of weight 0 could still leave a
+// faint line of its colour at a soft border.
+struct Stripe {
+  Color color;
+  float weight;
+
+  // Implicit on purpose: a plain colour becomes a stripe of weight 1, so flags with equal stripes
+  // list nothing but their colours.
+  Stripe(const Color& c, float w = 1) : color(c), weight(w) {}
+};
+
+// Paints the stripes in list order; an empty list paints nothing. band_from(t) gives the shape that
+// reaches from the fraction t to the far edge of the flag.
+//
+// Every stripe runs to the far edge and the next one covers the rest of it. Stripes that merely
+// touched would both be soft at a border inside a pixel, and the background would show through: on
+// the 80 px high field the first of three equal stripes ends at y 34.67, where coverages of 0.67
+// and 0.33 composite to only 0.78.
+template <typename BandFrom>
+void PaintStripes(Painter& p, std::initializer_list<Stripe> stripes, const BandFrom& band_from) {
+  float total = 0;
+  for (const Stripe& s : stripes) total += s.weight;
+  float start = 0;
+  for (const Stripe& s : stripes) {
+    p.Fill(band_from(start / total), s.color);
+    start += s.weight;
+  }
+}
+
+// Divides the height, top to bottom. Three plain colours start at 0, 1/3 and 2/3.
+void Horizontal(Painter& p, const Field& f, std::initializer_list<Stripe> stripes) {
+  PaintStripes(p, stripes, [&f](float v) { return f.HBand(v, 1); });
+}
+
+// Divides the width, left to right.
+void Vertical(Painter& p, const Field& f, std::initializer_list<Stripe> stripes) {
+  PaintStripes(p, stripes, [&f](float u) { return f.VBand(u, 1); });
 }
 
 // An inner radius of 0.382 of the outer one gives the regular five-pointed star with straight
@@ -103,8 +126,8 @@
 }
 
 void Pakistan(Painter& p, const Field& f) {
-  p.Fill(f.VBand(0, 0.25f), kWhite);
-  p.Fill(f.VBand(0.25f, 1), Color::Hex("#01411C"));
+  // White takes the left quarter.
+  Vertical(p, f, {kWhite, {Color::Hex("#01411C"), 3}});
   const Vec2 c = f.At(0.62f, 0.5f);
   // The cut moves by (7.2, -6.4), about 9.6 px. That exceeds the radius difference of 24 - 20.8 =
   // 3.2, so it breaks through the rim and opens the crescent to the upper right, where the star
@@ -126,11 +149,13 @@
 void Nigeria(Painter& p, const Field& f) { Vertical(p, f, {Color::Hex("#008751"), kWhite, Color::Hex("#008751")}); }
 
 void Kenya(Painter& p, const Field& f) {
-  Horizontal(p, f, {Color::Hex("#000000"), Color::Hex("#BB0000"), Color::Hex("#006600")});
-  // The white lines straddle the stripe borders at 1/3 and 2/3, so they have to follow the three
-  // bands.
-  p.Fill(f.HBand(0.3f, 0.36f), kWhite);
-  p.Fill(f.HBand(0.64f, 0.7f), kWhite);
+  // The weights add up to 50, which puts the thin white lines at 0.3 to 0.36 and 0.64 to 0.7 of the
+  // height.
+  Horizontal(p, f, {{Color::Hex("#000000"), 15},
+                    {kWhite, 3},
+                    {Color::Hex("#BB0000"), 14},
+                    {kWhite, 3},
+                    {Color::Hex("#006600"), 15}});
   const Vec2 c = f.At(0.5f, 0.5f);
   const Shape spears = Union(Capsule(c + Vec2{-f.S(0.2f), -f.S(0.42f)}, c + Vec2{f.S(0.2f), f.S(0.42f)}, 1.3f),
                              Capsule(c + Vec2{f.S(0.2f), -f.S(0.42f)}, c + Vec2{-f.S(0.2f), f.S(0.42f)}, 1.3f));
@@ -204,10 +229,10 @@
 }
 
 void Thailand(Painter& p, const Field& f) {
-  p.Fill(f.HBand(0, 1), Color::Hex("#A51931"));
-  // Nested bands are painted over one another, which leaves stripes in the proportions 1:1:2:1:1.
-  p.Fill(f.HBand(1.0f / 6, 5.0f / 6), Color::Hex("#F4F5F8"));
-  p.Fill(f.HBand(2.0f / 6, 4.0f / 6), Color::Hex("#2D2A4A"));
+  const Color red = Color::Hex("#A51931");
+  const Color off_white = Color::Hex("#F4F5F8");
+  // The middle stripe is twice as high as each of the others.
+  Horizontal(p, f, {red, off_white, {Color::Hex("#2D2A4A"), 2}, off_white, red});
 }
 
 void DrawFlag(Painter& p, const FlagBody& body) {
